The pause, stop, full-disk and device-failure handlers of the recorder window each spell out the same steps for halting the live display. Recording start and continue likewise repeat the two timer periods, and the null-safe check for a failed recording device is written out three times. A handler that is changed alone could leave a timer ticking or the waveform probe capturing. State each of these rules once and have the handlers share it. What the user sees must stay the same, including the order of the steps, the status texts and the timer periods.

The window has a live display that runs beside a recording: 波形时钟 drives the waveform, 时间时钟 drives the elapsed time, and the probe 录音音波控件 supplies the samples. Halting it takes three calls: both timers get period 0 and the probe gets PauseMonitor. Those three calls appear in the same order in OnPause, OnStop, StopForDiskSpace and OnRecordingInterrupted.

Starting the display has a smaller version of the same problem. StartRecordingNow and OnContinue both set 波形时钟 to kWaveformPeriodMs and 时间时钟 to kTimePeriodMs. The failure check is the third repetition. OnPause and OnContinue both test that 录音控件 is recording and that m_recordingWatch, if there is one, has not failed, and ShowRecordingStatus tests the failure part by itself. The nested negation in the longer condition takes a second reading each time.

None of this misbehaves today, because the copies agree. The risk lies in the next change: if the live display gains another part, four handlers have to learn how to halt it, and one that is missed leaves something running after the recording has ended. I want the halting steps, the timer periods and the failure rule to have one definition each.

The natural form would be private member functions, but those need declarations in the class, and nothing outside this source file has to know about the helpers. Free functions next to the period constants are enough, and SelectedValue just below is already a helper of that kind. They take the timers, the probe, the recorder and the watch as parameters. The window does offer its timers and probe through public accessors, but those are meant for tests, so I prefer to pass the members and let each call show what it touches.

I do not fold starting into a full mirror of StopLiveDisplay. StartRecordingNow resumes the monitor first and then sets the periods, inside a branch that requires an open monitor. OnContinue sets the periods unconditionally and resumes the monitor afterwards, only beside a live recording. One function covering both would need a flag, or would change the order or the conditions. StartLiveTimers therefore covers just the two SetPeriod calls, and each caller keeps its own decision about the probe.

The failure check splits in two. DeviceFailed answers whether a watch exists and reports a failure, which is what ShowRecordingStatus needs. HasLiveRecording combines IsRecording with the negation of DeviceFailed, which is what OnPause and OnContinue need. The short-circuit order stays: the watch is not asked when the recorder is not recording, and a null watch is never dereferenced. Passing the shared pointer by const reference avoids a needless copy of it.

Take a pause while the recorder reports true from IsRecording and the watch has not failed. Under the present lines the periods go from 1 and 100 to 0 and 0, the monitor pauses, the condition becomes true && !(true && false), which is true, and PausedStatus is shown. Under the new lines StopLiveDisplay sets the same two zeros and pauses the monitor, DeviceFailed gives false, HasLiveRecording gives true, and the same status is shown.

Now take a continue after the device has failed while IsRecording still answers true. Today both timers are set to 1 and 100, the condition is true && !(true && true), which is false, and the monitor is not resumed. With the helpers, StartLiveTimers sets 1 and 100, DeviceFailed gives true, HasLiveRecording gives false, and the monitor stays paused. If there is no watch at all, DeviceFailed gives false, so only IsRecording decides, exactly as it does now.

The two timer parameters have the same type, so swapping them would compile. For stopping that would change only the order of the two calls, but for starting it would give the waveform timer 100 and the time timer 1. I therefore keep the same parameter order in both helpers, waveform first and time second, matching the order in which the handlers set them today. The recording calls themselves, PauseRecording, ResumeRecording and StopRecording, stay in the handlers, because they differ and must still run before the display changes. In OnRecordingInterrupted the status is still shown before the display halts.

As this is a pure restructuring, existing tests should hold as they are. The checks worth having go through the window's timer accessors: after pause, stop, a full disk and a device failure, both periods are 0, and after continue they are 1 and 100. A pause after a device failure should also leave the status text unchanged, since that case exercises the shared failure rule. Whether each of these is already covered still has to be checked.

@@ -51,6 +51,28 @@
 constexpr int kWaveformPeriodMs = 1;
 constexpr int kTimePeriodMs = 100;
 constexpr int kDelayPeriodMs = 1000;
+
+// The live display beside a recording: the waveform's timer and the time's.
+// The probe is the caller's to resume, since not every start may do so.
+void StartLiveTimers(WindowTimer& waveform, WindowTimer& time) {
+  waveform.SetPeriod(kWaveformPeriodMs);
+  time.SetPeriod(kTimePeriodMs);
+}
+
+// Halts both timers and the probe that feeds the waveform.
+void StopLiveDisplay(WindowTimer& waveform, WindowTimer& time, WaveInForm& probe) {
+  waveform.SetPeriod(0);
+  time.SetPeriod(0);
+  probe.PauseMonitor();
+}
+
+// False without a watch: no device was opened that could have failed.
+bool DeviceFailed(const std::shared_ptr<DeviceWatch>& watch) { return watch && watch->HasFailed(); }
+
+// A recording is under way, paused or not, and its device is still there.
+bool HasLiveRecording(const WaveRecord& recorder, const std::shared_ptr<DeviceWatch>& watch) {
+  return recorder.IsRecording() && !DeviceFailed(watch);
+}
 
 // The item value of the selected item, −1 without a selection.
 int SelectedValue(const QComboBox* box) {
@@ -310,8 +332,7 @@
     ShowStatus(warning);
   if (录音音波控件.IsMonitorOpen()) {
     录音音波控件.ResumeMonitor();
-    波形时钟.SetPeriod(kWaveformPeriodMs);
-    时间时钟.SetPeriod(kTimePeriodMs);
+    StartLiveTimers(波形时钟, 时间时钟);
   }
   return true;
 }
@@ -357,25 +378,20 @@
 
 void RecorderWindow::OnPause() {
   录音控件.PauseRecording();
-  波形时钟.SetPeriod(0);
-  时间时钟.SetPeriod(0);
-  录音音波控件.PauseMonitor();
-  if (录音控件.IsRecording() && !(m_recordingWatch && m_recordingWatch->HasFailed())) ShowStatus(PausedStatus());
+  StopLiveDisplay(波形时钟, 时间时钟, 录音音波控件);
+  if (HasLiveRecording(录音控件, m_recordingWatch)) ShowStatus(PausedStatus());
 }
 
 void RecorderWindow::OnContinue() {
   录音控件.ResumeRecording();
-  波形时钟.SetPeriod(kWaveformPeriodMs);
-  时间时钟.SetPeriod(kTimePeriodMs);
+  StartLiveTimers(波形时钟, 时间时钟);
   // The waveform only runs beside a recording that does.
-  if (录音控件.IsRecording() && !(m_recordingWatch && m_recordingWatch->HasFailed())) 录音音波控件.ResumeMonitor();
+  if (HasLiveRecording(录音控件, m_recordingWatch)) 录音音波控件.ResumeMonitor();
 }
 
 void RecorderWindow::OnStop() {
   录音控件.StopRecording();
-  波形时钟.SetPeriod(0);
-  时间时钟.SetPeriod(0);
-  录音音波控件.PauseMonitor();
+  StopLiveDisplay(波形时钟, 时间时钟, 录音音波控件);
   // A recording that never started is never saved. One that was stays in
   // its file when the dialog is cancelled, and Stop offers it again.
   if (录音控件.HasRecording())
@@ -389,9 +405,7 @@
   // The file keeps what it holds; Stop saves it, on the same disk by a
   // rename that needs no room.
   录音控件.StopRecording();
-  波形时钟.SetPeriod(0);
-  时间时钟.SetPeriod(0);
-  录音音波控件.PauseMonitor();
+  StopLiveDisplay(波形时钟, 时间时钟, 录音音波控件);
   ShowStatus(QCoreApplication::translate("DiskSpaceStatus", DiskSpaceStatus::kStopped));
   SetFormatBoxesEnabled(true);
 }
@@ -430,7 +444,7 @@
 void RecorderWindow::ShowRecordingStatus() {
   const QString diskWarning = DiskSpaceStatus::Warning(录音控件.GetSecondsLeftOnDisk());
   QString status = RecordingStatus();
-  if (m_recordingWatch && m_recordingWatch->HasFailed())
+  if (DeviceFailed(m_recordingWatch))
     status = InterruptedStatus();
   else if (!diskWarning.isEmpty())
     // A disk running out of room matters more than audio already lost.
@@ -444,9 +458,7 @@
   // What was captured stays for the save; the display has nothing more to
   // follow. The server may be gone: the probe goes on looking for it.
   ShowStatus(InterruptedStatus());
-  波形时钟.SetPeriod(0);
-  时间时钟.SetPeriod(0);
-  录音音波控件.PauseMonitor();
+  StopLiveDisplay(波形时钟, 时间时钟, 录音音波控件);
 }
 
 bool RecorderWindow::OpenProbe() {
